The Win32 test that closes the About box on its frame looks at the windows only after the box has closed. It would still pass if the main window had never been disabled, or if the answered window were not the About box. Please have the tests confirm that, while the box is up, it is the modal window, it is visible and the main window takes no input. Also cover closing it with its own button, and opening it again after either way of closing. At startup, the hidden box should leave the main window enabled.

AboutBoxClosesOnItsFrameToo hands ModalAnswers a single lambda that sends WM_CLOSE to whatever window it receives. The test then expects one answer, a hidden box, an enabled main window and a ModalResult of mrCancel. All four checks run after choose returns, so nothing is recorded about the time the box is on screen, and that is when being modal matters.

The weak check is the one that the owner is enabled again. IsWindowEnabled gives true after the modal loop, but it also gives true if the loop never disabled the main window. Suppose ShowModal showed the box and forgot to block its owner. Under the present lines the answer closes the box, IsWindowVisible gives false, IsWindowEnabled gives true, and the test passes. With a check inside the answer, IsWindowEnabled on the main window gives true at a moment when it must give false, and the test fails where the fault is.

The identity of the window has a similar gap. The lambda closes modal without comparing it to box, and the box is hidden from startup anyway. If the menu item opened some other window, that window would take WM_CLOSE, answered() would be 1 and box would still be hidden. ModalResult would probably catch the mistake, but only indirectly. Comparing modal with box inside the answer states the requirement directly.

I put the checks for the open box in one helper, expectUp, and the checks for the closed box in another, expectClosed. Two small functions, closeOnButton and closeOnFrame, build the answers: each calls expectUp first and then closes the box. The order matters, because once the click or WM_CLOSE has been handled the modal state may already be ending. The alternative is to copy flags into a struct and assert on them later, but gtest's EXPECT macros work inside the callback, which runs on the same thread, so the struct would only add bookkeeping.

For the button I use driver::ClickButton, which sends BM_CLICK to the real control. Calling BitBtn1's Click method would skip the window and its WM_COMMAND, and these tests are about the system's own windows. I do not assert ModalResult after the button. The frame test's comment ties mrCancel to closing without the button, and I have no firm ground for the value the button leaves. That would have to be checked before a test pins it.

Opening the box again deserves its own case, because the box is one window that is hidden when it closes and is expected to come back as the same window. State left over from the first run, such as a modal flag that is never cleared, would only show on the second opening. The case runs button, frame, button, so each way of closing is followed by another opening. On each of the three openings expectUp requires modal to equal box and the main window to be disabled, and expectClosed then requires the reverse state.

Each opening gets its own ModalAnswers object instead of one object with three answers. The class gives one answer per window and keeps a list of the windows it has answered, so it would probably pass over the same handle the second time. The modal loop would then wait for an answer that never comes. A fresh object inside the loop avoids depending on that, and its destructor runs before the next opening starts.

I also check that unexpected() is 0 wherever the box is opened. answered() equal to 1 says that the planned answer was used, but it does not say that no second window appeared and was closed by the helper. The main window is already passed as ignored, so its return to the front should not be counted.

The frame test keeps every check it has. The hidden box and the enabled owner move into expectClosed, which asks Form1's window, and the fixture sets form to Form1, so the handle is the same. The mrCancel check stays in place, with its comment cut to the part that still belongs there. In AboutBoxLayout I add one check next to the one for the owner: the main window is enabled while the box is hidden. That gives the starting state, so the disabled state seen later must come from showing the box.

One limit remains. If the menu item opened a different modal window, closeOnButton would report the mismatch but click the button of the hidden box, and the other window could stay open. closeOnFrame closes the window it was given, so it does not have that problem. I accept this for the button, because clicking the box's own button is what that answer is meant to exercise. The loop also names the opening with SCOPED_TRACE, so a failure on the second opening, for example, reads "opening 1" and is easy to tell from the first.

@@ -1,5 +1,5 @@
 // The About box: a fixed frame without title-bar buttons, shown modally over
-// the main window from the Help menu.
+// the main window from the Help menu and closed by its button or its frame.
 
 #include "ViewerFixture.h"
 
@@ -16,6 +16,38 @@
     return place;
 }
 
+// The box is up: it is the modal window, it shows, and the main window takes no input.
+void expectUp(HWND modal, HWND box)
+{
+    EXPECT_EQ(modal, box) << "the modal window is the About box";
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_FALSE(IsWindowEnabled(Win32Window(Form1))) << "modal over the main window";
+}
+
+// The box is hidden again, and the main window takes input again.
+void expectClosed(HWND box)
+{
+    EXPECT_FALSE(IsWindowVisible(box));
+    EXPECT_TRUE(IsWindowEnabled(Win32Window(Form1)));
+}
+
+// Answers that check that the box is up and then close it: with its button, or with the WM_CLOSE
+// that closing its frame would send.
+ModalAnswers::Answer closeOnButton(HWND box)
+{
+    return [box](HWND modal) {
+        expectUp(modal, box);
+        driver::ClickButton(Win32Window(Form2->BitBtn1));
+    };
+}
+ModalAnswers::Answer closeOnFrame(HWND box)
+{
+    return [box](HWND modal) {
+        expectUp(modal, box);
+        SendMessageW(modal, WM_CLOSE, 0, 0);
+    };
+}
+
 } // namespace
 
 TEST_F(ViewerTest, AboutBoxLayout)
@@ -26,6 +58,7 @@
     // The box exists, hidden, from startup and is owned by the main window.
     EXPECT_FALSE(IsWindowVisible(box));
     EXPECT_EQ(GetWindow(box, GW_OWNER), Win32Window(form));
+    EXPECT_TRUE(IsWindowEnabled(Win32Window(form))) << "a hidden box leaves its owner enabled";
     RECT client;
     GetClientRect(box, &client);
     EXPECT_EQ(client.right, 417);
@@ -69,16 +102,30 @@
 {
     start();
     HWND box = Win32Window(Form2);
-    // The single answer sends WM_CLOSE to the modal window, as closing its frame would, instead of
-    // pressing the button.
-    ModalAnswers answers({[&](HWND modal) { SendMessageW(modal, WM_CLOSE, 0, 0); }}, {Win32Window(form)});
+    ModalAnswers answers({closeOnFrame(box)}, {Win32Window(form)});
     choose(form->About1);
     EXPECT_EQ(answers.answered(), 1u);
-    EXPECT_FALSE(IsWindowVisible(box));
-    // Once the modal loop ends, the owner must be enabled again, and closing without the button
-    // leaves mrCancel as the result.
-    EXPECT_TRUE(IsWindowEnabled(Win32Window(form)));
+    EXPECT_EQ(answers.unexpected(), 0);
+    expectClosed(box);
+    // Closing without the button leaves mrCancel as the result.
     EXPECT_EQ(Form2->ModalResult, mrCancel);
+}
+
+TEST_F(ViewerTest, AboutBoxOpensAgainAfterClosing)
+{
+    start();
+    HWND box = Win32Window(Form2);
+    // Each way of closing is followed by another opening.
+    const std::vector<ModalAnswers::Answer> closings{closeOnButton(box), closeOnFrame(box), closeOnButton(box)};
+    for (size_t opening = 0; opening < closings.size(); ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // One answer per window, and it is the same window each time: every opening has its own.
+        ModalAnswers answers({closings[opening]}, {Win32Window(form)});
+        choose(form->About1);
+        EXPECT_EQ(answers.answered(), 1u);
+        EXPECT_EQ(answers.unexpected(), 0);
+        expectClosed(box);
+    }
 }
 
 // Moved to a screen of twice the resolution, the windows draw their layout
